In the test of the views' accessible description, each row of the table spells out the whole Japanese sentence, although a step usually changes only the turn, the shade or the doll. What a step changes is hard to spot, and rewording the sentence means correcting seven literals. Let each row state just its turn, shade and doll, with the fixed wording written once and the same sentences still checked.

The table in this test pairs an action with the complete description expected after it. There are seven rows, and each literal repeats the shade label, the range (0〜5) and the words around the doll's number. The only parts that vary are the turn phrase, the shade number and the number of the doll in the nest. The row for BtnShade, for example, differs from the row before it by one digit in the middle of a long sentence, so a reader has to compare two literals to see what the step is meant to do.

I want the row to hold those three values as data and the loop to build the sentence from them. A local struct with the action, the turn phrase, the shade and the doll does this, and structured bindings still work in the loop. The three turn phrases get short local names, because each of them occurs in at least two rows. The alternative is to check three fragments with contains, but that is weaker: it would let stray text or a wrong order pass. Another is to take the expected text from the program's own wording code, but then the test would agree with whatever the program says. Keeping the wording as literals in the test and comparing the whole string avoids both problems.

Two rows show that the expectation is unchanged. For the BtnShade step, the present row holds "左回りに回っています。陰影 1 (0〜5)。入れ子の 1 番目の人形です。". The new row holds left, 1, 1, and the loop joins "左回りに回っています", "。陰影 ", "1", " (0〜5)。入れ子の ", "1" and " 番目の人形です。" into the same text. For the BtnOpen step the values are right, 1, 2, which gives "右回りに回っています。陰影 1 (0〜5)。入れ子の 2 番目の人形です。", again the literal used today.

The spaces and full stops are where this could go wrong. The turn phrases carry no full stop, because the fixed part after them begins with one. The spaces on both sides of each number belong to the fixed parts, since std::to_string adds none. The expected value becomes a std::string instead of a const char*, and both EXPECT_EQ calls already compare against the result of toStdString(), so they need no change. A failure still prints the full expected and actual sentences.

The steps depend on one another, so their order has to stay, and so does the last action, which runs twenty frames before it closes the doll from the menu. The comment that traces the steps remains true as it stands. No new case is needed: the test should go on pinning the exact sentence on both PaintBox1 and PaintBox2 after each of the seven steps.

@@ -516,25 +516,37 @@
   const auto press = [](QPushButton* button) { return [button] { button->click(); }; };
   // Traced: Turn← turns left; Shade raises the shade to 1; Turn→ turns right; Open shows the
   // second nested doll while the turn goes on; Turn→ again stops the turn.
-  const std::pair<std::function<void()>, const char*> rows[] = {
-      {[] {}, "止まっています。陰影 0 (0〜5)。入れ子の 1 番目の人形です。"},
-      {press(form->BtnTurnLeft),
-       "左回りに回っています。陰影 0 (0〜5)。入れ子の 1 番目の人形です。"},
-      {press(form->BtnShade), "左回りに回っています。陰影 1 (0〜5)。入れ子の 1 番目の人形です。"},
-      {press(form->BtnTurnRight),
-       "右回りに回っています。陰影 1 (0〜5)。入れ子の 1 番目の人形です。"},
-      {press(form->BtnOpen), "右回りに回っています。陰影 1 (0〜5)。入れ子の 2 番目の人形です。"},
-      {press(form->BtnTurnRight), "止まっています。陰影 1 (0〜5)。入れ子の 2 番目の人形です。"},
+  const char* const still = "止まっています";
+  const char* const left = "左回りに回っています";
+  const char* const right = "右回りに回っています";
+  const struct {
+    std::function<void()> Act;
+    // What the description says after Act: the turn in its words, the shade, and the number of the
+    // doll in the nest.
+    const char* Turn;
+    int Shade, Doll;
+  } rows[] = {
+      {[] {}, still, 0, 1},
+      {press(form->BtnTurnLeft), left, 0, 1},
+      {press(form->BtnShade), left, 1, 1},
+      {press(form->BtnTurnRight), right, 1, 1},
+      {press(form->BtnOpen), right, 1, 2},
+      {press(form->BtnTurnRight), still, 1, 2},
       {[this] {
          // Twenty frames let the opening finish so the doll is at rest, where Close is enabled.
          // Closing returns to the first doll.
          for (int i = 0; i < 20; ++i) form->Scene->FrameTick();  // opened, at rest
          Choose(TFrom::FrontView, Qt::Key_C);                    // closed from the menu
        },
-       "止まっています。陰影 1 (0〜5)。入れ子の 1 番目の人形です。"},
-  };
-  for (const auto& [act, description] : rows) {
+       still,
+       1,
+       1},
+  };
+  for (const auto& [act, turn, shade, doll] : rows) {
     act();
+    const std::string description = std::string(turn) + "。陰影 " + std::to_string(shade) +
+                                    " (0〜5)。入れ子の " + std::to_string(doll) +
+                                    " 番目の人形です。";
     // Both views carry the same description after each step.
     EXPECT_EQ(form->PaintBox1->accessibleDescription().toStdString(), description);
     EXPECT_EQ(form->PaintBox2->accessibleDescription().toStdString(), description);
